When a thread asks GetEquationManager for a font name that the registry does not know yet, the font is loaded while RegistryMutex is held. Every other thread that needs the registry then waits, even one asking for a quite different font, so programs that lay out formulas in several fonts start up one font after another. Let fonts of different new names load at the same time. Threads that ask for the same new name must still share one manager and one load, and FreeEquationManagers must still be safe to call while a font is loading. Results for each name stay as they are.

FindOrAddManager does everything under one lock. Its comment says the caller holds RegistryMutex, and GetEquationManager takes that mutex just before calling it. For a name in neither Managers nor NotMathFonts it calls TMathTable::IsValidMathFont, builds a TEquationManager and calls SetFontname, which loads the font at once. Only when all of this is over does the caller's lock_guard let go. The present comment admits the consequence: other threads asking for a name new to them wait meanwhile.

The lock protects two small containers, and looking something up in them is quick. Reading a font means opening it and parsing its tables, which is far slower. The cause of the waiting is therefore not the registry's data but that the slow work sits between the lookup and the insertion. The load needs nothing from the registry: it works on a manager that no other thread knows yet.

The lock does have a second effect that I must keep. Because the lookup and the insertion happen in one critical section, two threads asking for the same new name get the same manager, and the font is read once for it. If I simply released the mutex around the load, both threads would find nothing, both would load, and the second emplace would be refused while its thread held a manager of its own. Discarding the loser's manager would repair the pointer but would waste a whole load.

So I record in the registry which names are being loaded. A set called Loading holds them, and a condition variable wakes the waiting threads whenever a name leaves that set. A thread that finds its name in Loading waits, while a thread with a different name goes ahead. One condition variable for all names is enough: a woken thread whose name is still in Loading just waits again, and loads are too rare for these extra wake-ups to matter.

I also consider putting the manager into Managers before its font is loaded and letting CheckInit do the work later. That does not fit, because the registry's answer depends on the outcome: a name whose font is damaged, or whose LoadedFamily is another family, has to yield the default manager and go into NotMathFonts. A manager published early might have to be withdrawn after a thread has already kept its pointer.

The release and reacquisition of the lock go into a small scope class, TLoadingMark. Its constructor enters the name and unlocks, and its destructor locks, erases the name and notifies. I want this in a destructor because the load allocates memory and may throw. Without it, an exception would leave the name in Loading for ever, and every later request for that name would hang. With it, a waiting thread wakes, finds the name neither known nor loading, and tries the load itself, just as a later caller does today after an exception.

The order at the end of a load matters. The destructor notifies while it holds the lock, and FindOrAddManager enters the result before the lock is released. A woken thread needs the same mutex to return from its wait, so it cannot look at the registry in the moment between the removal from Loading and the insertion. It sees either the manager or the entry in NotMathFonts.

FreeEquationManagers needs care as well. Today it takes the mutex and resets the registry, so it cannot run in the middle of a load. Once the load runs without the mutex, a plain lock would let it destroy the registry that the loading thread is about to fill. I make it wait until Loading is empty. That keeps the present order, in which freeing comes after the load, and it lets the loading thread keep its reference to the registry across the unlocked stretch.

A thread that only waits for someone else's load has no such protection. Between the notification and its own wake-up, FreeEquationManagers may take the mutex and reset the registry. The waiting loop therefore asks StartedRegistry again after each wait instead of keeping the old reference. If the registry was freed, the thread finds a new one without its name and loads the font there, so it never returns a pointer into the freed one. It also reads Default from the registry at hand and not from a pointer taken before the wait.

Take two threads that ask at about the same time for the usable fonts A and B, both new. Under the present code the thread for A holds the mutex through its load, and the thread for B cannot even look B up until A is in Managers. With the change, the first thread puts A into Loading and unlocks. The second finds B absent from Managers, NotMathFonts and Loading, adds it and loads too. Each then enters its own manager under a short lock, in whichever order they finish.

Now take two threads that both ask for "No Such Family 0815", which is not installed. Today the first inserts the name into NotMathFonts and returns registry.Default, and the second finds the name there and returns the same pointer. Afterwards the first still gets no manager from LoadManager and makes the same entry. The second either finds that entry directly or waits for the check to end and then finds it. Both still receive the default manager.

The condition variable is created once and never destroyed. Destroying one at program exit while a thread still waits on it is undefined and can block the exit, so a deliberately leaked object is the safer choice. I split the load into LoadManager, which runs without the lock, and the lookup into FindKnownManager, which runs under it, so the locking rule for each piece can be stated in its comment. A manager that turns out unusable is now also destroyed without RegistryMutex held.

What becomes possible is that two registry loads run side by side. The FontLibrary header says that its calls may come from any thread and answer under the library's own lock, so part of the work may still be serialised there. Reading tables from a shared face on two threads is probably fine already, since threads measuring with one manager share its face, but that deserves a check. Starvation of FreeEquationManagers is no practical concern: new loads can start while it waits, but each name is loaded only once and then known.

Tests should pin down sharing and safety rather than timing. Several threads released together on one installed font name should all get the same pointer, and a mix of installed and unknown names should give each thread what a single thread gets for that name. An unknown name asked for by many threads should give the default manager to all of them. A further case can start loads on some threads, call FreeEquationManagers from another without touching the pointers returned earlier, and check that a later request still succeeds and that nothing hangs.

@@ -5,11 +5,13 @@
  * in caches that belong to the calling thread. The manager owns the caches of its threads, and a
  * thread finds its own by the manager's current caches id. Loading a font or clearing the font
  * cache renews that id and frees the sets of all threads, so no other thread may be measuring with
- * the manager then.
+ * the manager then. The registry loads the font of a new name without holding its lock, so of the
+ * threads asking for managers only those that want the same name wait for it.
  */
 #include "foundations/fonts/equation_manager.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -851,13 +853,23 @@
   TEquationManager* Default = nullptr;
   std::map<std::u16string, std::unique_ptr<TEquationManager>> Managers;  // names compared exactly
   std::set<std::u16string> NotMathFonts;  // names asked before that gave the default
+  // Names whose fonts are being loaded right now, each by one thread that has let go of the lock.
+  // The registry is not freed while there is one, so such a thread may keep a reference to it.
+  std::set<std::u16string> Loading;
 };
 
 // The registry is filled under this lock; a thread keeps the answers it got (see Answers),
-// so that finding a manager asked for before takes no lock.
+// so that finding a manager asked for before takes no lock. Fonts are loaded without it.
 std::mutex& RegistryMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Notified, with RegistryMutex held, whenever a name leaves Loading. Made once and never freed,
+// because a thread may still be waiting on it at exit.
+std::condition_variable& LoadingDone() {
+  static std::condition_variable* const done = new std::condition_variable;
+  return *done;
 }
 
 std::unique_ptr<TEquationManagerRegistry>& Registry() {
@@ -915,27 +927,77 @@
   return *registry;
 }
 
-// The manager of a name that is not the default's. The caller holds RegistryMutex.
-TEquationManager* FindOrAddManager(TEquationManagerRegistry& registry, const std::u16string& AFontname) {
-  TEquationManager* fallback = registry.Default;
+// Keeps a name in Loading and RegistryMutex released for as long as it lives. The lock is held
+// before and after. The destructor also runs when a load is left by an exception, so no name stays
+// in Loading without a thread at work on it.
+class TLoadingMark {
+ public:
+  TLoadingMark(TEquationManagerRegistry& ARegistry, std::unique_lock<std::mutex>& ALock,
+               const std::u16string& AFontname)
+      : FRegistry(ARegistry), FLock(ALock), FName(ARegistry.Loading.insert(AFontname).first) {
+    FLock.unlock();
+  }
+  // The threads woken here need the lock to go on, so they look at the registry only after the
+  // caller has entered its result and released the lock.
+  ~TLoadingMark() {
+    FLock.lock();
+    FRegistry.Loading.erase(FName);
+    LoadingDone().notify_all();
+  }
+  TLoadingMark(const TLoadingMark&) = delete;
+  TLoadingMark& operator=(const TLoadingMark&) = delete;
+
+ private:
+  TEquationManagerRegistry& FRegistry;
+  std::unique_lock<std::mutex>& FLock;
+  std::set<std::u16string>::iterator FName;
+};
+
+// A new manager with the font of that name loaded; null when the name is no usable math font. The
+// caller does not hold RegistryMutex, since reading a font takes long.
+std::unique_ptr<TEquationManager> LoadManager(const std::u16string& AFontname) {
+  if (!TMathTable::IsValidMathFont(AFontname)) return nullptr;
+  auto manager = std::make_unique<TEquationManager>();
+  manager->SetFontname(AFontname);
+  // A font whose tables turn out damaged reads as a fallback: it is no math font of its own.
+  if (!manager->CheckInit() ||
+      !platform::FontLibrary::SameFamily(Utf16ToUtf8(manager->LoadedFamily()), Utf16ToUtf8(AFontname))) {
+    return nullptr;
+  }
+  return manager;
+}
+
+// What the registry knows of a name: its manager, the default one when the name proved unusable,
+// or null when the name is not settled yet. The caller holds RegistryMutex.
+TEquationManager* FindKnownManager(const TEquationManagerRegistry& registry, const std::u16string& AFontname) {
   auto found = registry.Managers.find(AFontname);
   if (found != registry.Managers.end()) return found->second.get();
-  if (registry.NotMathFonts.count(AFontname)) return fallback;
-  if (TMathTable::IsValidMathFont(AFontname)) {
-    auto manager = std::make_unique<TEquationManager>();
-    // Loads the font at once and under the registry's lock, so other threads asking for a name new
-    // to them wait meanwhile.
-    manager->SetFontname(AFontname);
-    // A font whose tables turn out damaged reads as a fallback: it is no math font of its own.
-    if (manager->CheckInit() &&
-        platform::FontLibrary::SameFamily(Utf16ToUtf8(manager->LoadedFamily()), Utf16ToUtf8(AFontname))) {
-      TEquationManager* result = manager.get();
-      registry.Managers.emplace(AFontname, std::move(manager));
-      return result;
-    }
-  }
-  registry.NotMathFonts.insert(AFontname);
-  return fallback;
+  return registry.NotMathFonts.count(AFontname) ? registry.Default : nullptr;
+}
+
+// The manager of a name that is not the default's. ALock holds RegistryMutex on entry and on
+// return, but is released while a font is loaded or another thread's load of the name is awaited.
+TEquationManager* FindOrAddManager(std::unique_lock<std::mutex>& ALock, const std::u16string& AFontname) {
+  TEquationManagerRegistry* registry = &StartedRegistry();
+  while (true) {
+    if (TEquationManager* known = FindKnownManager(*registry, AFontname)) return known;
+    if (registry->Loading.count(AFontname) == 0) break;
+    LoadingDone().wait(ALock);
+    // Asked for anew, because the managers may have been freed before this thread woke.
+    registry = &StartedRegistry();
+  }
+  std::unique_ptr<TEquationManager> manager;
+  {
+    TLoadingMark mark(*registry, ALock, AFontname);
+    manager = LoadManager(AFontname);
+  }
+  // The lock is held again and has been since the name left Loading, so the registry is still the
+  // same one and no other thread has seen the name unsettled.
+  if (!manager) {
+    registry->NotMathFonts.insert(AFontname);
+    return registry->Default;
+  }
+  return registry->Managers.emplace(AFontname, std::move(manager)).first->second.get();
 }
 
 // The default manager as the calling thread knows it.
@@ -954,7 +1016,8 @@
 // Asks the default's name first, then the thread's own answers, and the shared registry last. The
 // default is matched without regard to ASCII case, while other names are map keys and must match
 // exactly, so two spellings of one font are two entries. The result is not null; an unusable name
-// yields the default manager.
+// yields the default manager. A thread that asks for a name while another thread loads its font
+// waits for that load and gets the same manager; loads of other names do not hold it up.
 TEquationManager* GetEquationManager(const std::u16string& AFontname) {
   CheckAnswersGeneration();
   TEquationManager* fallback = DefaultManager();
@@ -964,8 +1027,8 @@
   if (known != answers.Managers.end()) return known->second;
   TEquationManager* manager;
   {
-    std::lock_guard lock(RegistryMutex());
-    manager = FindOrAddManager(StartedRegistry(), AFontname);
+    std::unique_lock lock(RegistryMutex());
+    manager = FindOrAddManager(lock, AFontname);
   }
   // An answer that was the default is kept too, so an unusable name also costs the lock only once
   // per thread.
@@ -1002,9 +1065,11 @@
 // Pointers handed out earlier are dead after this, so callers must ask again; the new generation
 // makes each thread drop its kept answers at its next request. The destructors take the lock of
 // the live caches while RegistryMutex is held, so code holding that lock must not ask the registry
-// for a manager.
+// for a manager. Fonts being loaded are finished first, since their threads still enter the result
+// in this registry.
 void FreeEquationManagers() {
-  std::lock_guard lock(RegistryMutex());
+  std::unique_lock lock(RegistryMutex());
+  LoadingDone().wait(lock, [] { return !Registry() || Registry()->Loading.empty(); });
   Registry().reset();
   GRegistryGeneration.fetch_add(1, std::memory_order_release);
 }
